The RTCP parser promises to jump over packet types we do not use by their length field and to count the well-formed ones in `skippedPackets`. The malformed-packet table and the truncation test look at the items and the malformed flag, but not at that count, so a wrong count or a misjudged jump could slip through there. Please pin down skipping: BYE and XR should be covered alongside SDES and APP, feedback around skipped packets must still be read correctly, and the count should be checked when a compound breaks off or is cut short.

The header documents `skippedPackets` as the number of well-formed packets of types we do not read, and it names SDES, BYE, APP and XR as such types. The loop over `cases` compares only `parsed.items.size()` and `parsed.malformed`. The row "header-only unknown type" shows the gap well: it exists to exercise a skip, yet if the parser left the count at 0 for that packet, the row would still pass.

The truncation test has the same blind spot. Its compound contains `kSdes`, and for each cut it checks whether the parse is malformed and that the number of items does not shrink. Whether the SDES was counted once, twice or not at all makes no difference to those checks. A parser that raised the count before confirming that the whole packet is present would go unnoticed there.

There is a second weakness, which concerns the jump itself. A skipped packet with harmless contents says little about how far the parser moved. I want a body that causes a visible mistake if the parser lands inside it. An XR whose body is an SSRC followed by a complete PLI does this. If a parser advanced past only the header and the SSRC, it would find a valid PLI header next and report an item that the server never sent as feedback.

So I define `kBye` and `kXrHidingPli` next to the existing packet constants, built with the same `packet`, `join` and `u32` helpers. `packet` computes the length field, so the XR is well formed and its length covers the embedded PLI. `kXrHidingPli` uses `kPli`, and both are namespace-scope constants in one translation unit, so it must come after `kPli`. Placing it after `kApp` satisfies that.

The new test puts each skipped packet twice between a PLI and a NACK. Doubling it separates a real count from something that behaves like a flag, because the expected value is 2. The PLI and the NACK are compared in full, not only by number, since a jump that ends at the wrong offset could still yield two items with wrong fields. For the XR case, the correct result is two items and a count of 2. A parser that stepped into the body would report the embedded PLIs as well, giving four items and failing the size check.

For the table, I considered a separate table for skip counts, but the existing rows already describe the faults I care about. A trailing `skipped` member with a default of 0 lets the other rows stay as they are while still being checked against 0. That is the right expectation for them, because a packet of a type we do read never belongs in this count, whether it is well formed or not. Only the header-only row needs an explicit 1.

The new rows cover what happens when the fault lies in a skipped packet. `join({kSdes, truncated(kBye, 4)})` is a good example. The BYE header is intact and promises one more word, which is missing, so the parser has to return no items, set the malformed flag and report a count of 1. With only the two present comparisons, counts of 0 and 2 would be accepted for the same bytes. With the new comparison, only 1 passes. Another row gives an SDES a version of 1 between an APP and a PLI, so the APP counts, the SDES does not, and the PLI is not reached.

I also want a row with nothing but skipped packets, SDES followed by BYE. It should give zero items, no malformed flag and a count of 2. This distinguishes a compound that holds nothing of interest from an empty one, which gives zero items and a count of 0. The comment above the table speaks only of the items that are kept before the fault, so I extend it to mention the count as well.

In the truncation test, I add the XR to both the compound and the list that builds `boundaries`, because the two must agree on packet order. The expected count then follows from the cut position: it rises to 1 at `sdesEnd` and to 2 at `xrEnd`. A cut at `sdesEnd - 1` must still give 0, since the SDES is incomplete. Some cuts inside the XR leave the embedded PLI nearly whole, and none of them may produce an item. The final total of 4 items therefore remains correct with the XR present.

I leave out skipped packets with the padding bit set. The header does not say whether the padding of a packet we skip is validated, so any expectation there would be a guess about the parser. The expectations I add rest on the documented contract: skipping by length, counting well-formed packets, and stopping at the first packet that does not add up.

@@ -65,6 +65,9 @@
 const Bytes kTransportCc = packet(15, 205, join({ssrcs(1, 2), {0, 0, 0, 0}}));
 const Bytes kRemb = packet(15, 206, join({ssrcs(1, 0), {'R', 'E', 'M', 'B', 1, 0, 0, 0}}));
 const Bytes kApp = packet(0, 204, {0, 0, 0, 1, 'n', 'a', 'm', 'e'});
+const Bytes kBye = packet(1, 203, u32(0xAAAA0001u));
+// An XR whose body holds a whole PLI: a parser that does not jump by the length field reports it.
+const Bytes kXrHidingPli = packet(0, 207, join({u32(0xAAAA0001u), kPli}));
 
 TEST(RtcpParser, ReadsEveryItemOfAServerCompound) {
   const Bytes compound = join({kReceiverReport, kSdes, kPli, kNack, kTransportCc, kRemb, kApp});
@@ -103,8 +106,34 @@
   EXPECT_EQ(second.cumulativeLost, -8388608);
 }
 
-// Each case is a compound that goes wrong somewhere: the items before the fault are kept, nothing
-// after it is read.
+// Packets of types we do not use are counted, and the feedback around them is read as usual.
+TEST(RtcpParser, SkipsUnusedTypesByTheirLength) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"SDES", kSdes},
+      {"BYE", kBye},
+      {"APP", kApp},
+      {"XR", kXrHidingPli},
+      {"header-only unknown type", packet(0, 210, {})},
+  };
+  const PictureLossIndication expectedPli{0xAAAA0001u, 0x0BADF00Du};
+  const GenericNack expectedNack{0xAAAA0001u, 0x0BADF00Du, {{100, 0x8001}}};
+  for (const Case& c : cases) {
+    const Bytes compound = join({kPli, c.bytes, c.bytes, kNack});
+    RtcpCompound parsed = parseRtcp(compound.data(), compound.size());
+    EXPECT_FALSE(parsed.malformed) << c.name;
+    EXPECT_EQ(parsed.skippedPackets, 2u) << c.name;
+    ASSERT_EQ(parsed.items.size(), 2u) << c.name;
+    EXPECT_EQ(std::get<PictureLossIndication>(parsed.items[0]), expectedPli) << c.name;
+    EXPECT_EQ(std::get<GenericNack>(parsed.items[1]), expectedNack) << c.name;
+  }
+}
+
+// Each case is a compound that goes wrong somewhere: the items and the skip count from before the
+// fault are kept, nothing after it is read.
 TEST(RtcpParser, StopsAtTheFirstMalformedPacket) {
   auto withByte = [](Bytes bytes, size_t at, uint8_t value) {
     bytes[at] = value;
@@ -125,6 +154,7 @@
     Bytes bytes;
     size_t items;
     bool malformed;
+    size_t skipped = 0;
   };
   const Case cases[] = {
       {"empty", {}, 0, false},
@@ -151,22 +181,30 @@
        0, true},
       {"valid padding", join({kPli, paddedPli(4)}), 2, false},
       {"trailing garbage word", join({kPli, {0x00, 0x00, 0x00, 0x00}}), 1, true},
-      {"header-only unknown type", join({packet(0, 210, {}), kPli}), 1, false},
+      {"header-only unknown type", join({packet(0, 210, {}), kPli}), 1, false, 1},
+      {"only skipped types", join({kSdes, kBye}), 0, false, 2},
+      {"skipped type cut", join({kPli, truncated(kApp, 8)}), 1, true},
+      {"skipped type cut after a whole one", join({kSdes, truncated(kBye, 4)}), 0, true, 1},
+      {"skipped type with version 1", join({kApp, withByte(kSdes, 0, 0x41), kPli}), 0, true, 1},
+      {"skipped type with length past the end", withByte(kSdes, 3, 9), 0, true},
   };
   for (const Case& c : cases) {
     RtcpCompound parsed = parseRtcp(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(parsed.items.size(), c.items) << c.name;
     EXPECT_EQ(parsed.malformed, c.malformed) << c.name;
+    EXPECT_EQ(parsed.skippedPackets, c.skipped) << c.name;
   }
 }
 
 // Cutting a good compound anywhere reads only what is whole before the cut. Each cut is its own
 // exactly-sized allocation, so a sanitizer build catches any read past the end.
 TEST(RtcpParser, EveryTruncationStaysInBounds) {
-  const Bytes compound = join({kReceiverReport, kSdes, kPli, kNack, kRemb});
+  const Bytes compound = join({kReceiverReport, kSdes, kPli, kNack, kXrHidingPli, kRemb});
+  const size_t sdesEnd = kReceiverReport.size() + kSdes.size();
+  const size_t xrEnd = sdesEnd + kPli.size() + kNack.size() + kXrHidingPli.size();
   std::set<size_t> boundaries;
   size_t at = 0;
-  for (const Bytes* part : {&kReceiverReport, &kSdes, &kPli, &kNack, &kRemb}) {
+  for (const Bytes* part : {&kReceiverReport, &kSdes, &kPli, &kNack, &kXrHidingPli, &kRemb}) {
     boundaries.insert(at);
     at += part->size();
   }
@@ -176,6 +214,9 @@
     Bytes cut(compound.begin(), compound.begin() + static_cast<std::ptrdiff_t>(size));
     RtcpCompound parsed = parseRtcp(cut.data(), cut.size());
     EXPECT_EQ(parsed.malformed, boundaries.count(size) == 0) << size;
+    // A skipped packet counts once its last byte is there, not before.
+    const size_t skipped = (size >= sdesEnd ? 1u : 0u) + (size >= xrEnd ? 1u : 0u);
+    EXPECT_EQ(parsed.skippedPackets, skipped) << size;
     EXPECT_GE(parsed.items.size(), lastItems) << size;
     lastItems = parsed.items.size();
   }
